The test that decodes a long text with a piece placed at different positions builds a new copy of the whole 3.6-million-byte filler for every position. Consecutive positions often lie one byte apart, so nearly all of that copying rebuilds bytes that are already in place. Please make the test prepare its texts with far less copying, so that its time goes into the decoder. It must still check the same pieces at the same positions, with the same verdict and round-trip checks, and the suite should also confirm that the cheaper preparation yields the intended bytes.

The long-text test has two nested loops, nine pieces by ten places. At the start of each inner round it sets `bytes` to `filler` and calls `bytes.insert(at, piece)`. The assignment alone is cheap because `QByteArray` shares its data implicitly, but the insert has to write, so it needs a buffer of its own. That makes one full copy of the filler per round, and the bytes after `at` probably have to be shifted as well.

The filler is 12 bytes repeated 300,000 times, so it holds 3,600,000 bytes. Ten places cost 36 million copied bytes for one piece, and nine pieces bring that to 324 million, before any shifting of the tail. Every round also allocates a buffer of that size and frees it again. None of this work exercises `utf8::decode` or `utf8::isValid`, which are the functions under test.

The places make the waste clear. Four of them sit around a third of the filler, four around the half, and the other two are its start and its end. They are already in ascending order, and two neighbouring texts differ only between the old place of the piece and the new one. I can therefore build one buffer per piece, with the piece in front, and move the piece along inside it. Each move shifts the filler bytes that the piece passes over towards the start and then writes the piece at its new place. Over all ten places these shifts add up to 3,600,000 bytes, because each filler byte is passed once. With the initial concatenation that is 7.2 million filler bytes per piece instead of at least 36 million.

Take the piece `\xE2\x82\xAC`, three bytes long, on its way from 1,200,001 to 1,799,998. At present the second of these texts starts from a fresh copy of all 3,600,000 bytes, into which the piece is inserted. With the moving piece, 599,997 bytes shift down by three positions and the three piece bytes are written at 1,799,998. The resulting bytes are the same, and so is the verdict. That place lies inside the four-byte character, so both functions should refuse the text as they do now.

The short steps need more care, because there the old and the new place of the piece overlap. From 1,199,999 to 1,200,000 a single filler byte, the newline, moves down and the piece is written one position further on. The filler bytes have to be copied first, since writing the piece first would overwrite the newline before it is saved. `std::copy` allows overlapping ranges when the destination starts before the source, which holds here because the source starts one piece length later. If the old and the new place are equal, as in the first round at 0, the copied range is empty and the piece is written over itself.

Another way would be to keep the insert and take the piece out again with `remove` after each round. That avoids the allocation, but it still shifts the tail twice per round, up to almost the whole filler for early places. Shrinking the filler or leaving out places would be faster still, but it would weaken the test: the comment beside the filler explains that its third and its half fall between repeats, and the size probably matters for whether the decoder splits the text at all. I also keep the separate `isValid` call and the `toUtf8` round trip, because those are the checks themselves.

The price is that each text now depends on the moves before it. A wrong move could leave damaged bytes on which `decode` and `isValid` still agree, and the test would pass without covering its intended places. A short test therefore has to pin the move down directly. It compares a moved piece with a plain insert for every pair of start and target in a ten-byte text, with pieces of one, three and six bytes. For example, `xyz` moved from 2 to 4 must turn `01xyz23456789` into `0123xyz456789`. Those pairs cover moves of length zero, moves shorter than the piece and moves longer than it.

In the long test I also check the buffer once per piece after the last place. By then the piece stands at the end, so the buffer must start with the filler and end with the piece. As its size is exactly the sum of the two, this amounts to full equality without building another text. It reads the filler once more per piece, which is small beside the copies saved.

The move works only towards the end, so the order of the places becomes a requirement and deserves a comment at the list. The buffer has a single owner throughout, so `data()` does not detach and causes no hidden copy. I have not measured the gain. Decoding, validating and encoding may well remain the larger share of the time, but those are the parts that this test is meant to spend time on.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/text/Utf8.h"
 
 using namespace nv::platform;
+
+namespace {
+
+// Moves `piece`, which stands at `from` in `bytes`, on to `to`; `to` must not lie before `from`.
+// Only the bytes between the two places are shifted, the rest of the buffer stays untouched.
+void movePiece(QByteArray& bytes, const QByteArray& piece, qsizetype from, qsizetype to) {
+  char* const data = bytes.data();
+  // The passed bytes go first: the piece may be written over the place they came from.
+  std::copy(data + from + piece.size(), data + to + piece.size(), data + from);
+  std::copy(piece.cbegin(), piece.cend(), data + to);
+}
+
+}  // namespace
 
 // Pins down which byte sequences count as UTF-8 and that decoding loses nothing. Short inputs give
 // the verdicts at the edges of the encoding, a round trip through toUtf8 shows that the characters
@@ -55,6 +70,25 @@
   EXPECT_EQ(text->toUtf8(), bytes);
 }
 
+// The long text below is not built anew for each place of a piece. On a short one, every move must
+// give the bytes that a plain insert gives, also when it is shorter than the piece.
+TEST(Utf8, AMovedPieceGivesTheSameBytesAsAnInsertedOne) {
+  const QByteArray filler("0123456789");
+  const QByteArray pieces[] = {"x", "xyz", "uvwxyz"};
+  for (const QByteArray& piece : pieces) {
+    for (qsizetype from = 0; from <= filler.size(); ++from) {
+      for (qsizetype to = from; to <= filler.size(); ++to) {
+        QByteArray moved = filler;
+        moved.insert(from, piece);
+        movePiece(moved, piece, from, to);
+        QByteArray inserted = filler;
+        inserted.insert(to, piece);
+        EXPECT_EQ(moved, inserted) << piece.toStdString() << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // A long text is checked and decoded in pieces, one a thread: this one is
 // cut at half its length with two threads and at thirds with more. Well- and
 // ill-formed sequences placed at the start, around those cuts and at the end
@@ -63,15 +97,21 @@
   // One repeat is 12 bytes, so a third (1,200,000) and the half (1,800,000) both fall between
   // repeats.
   const QByteArray filler = QByteArray("ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n").repeated(300'000);
+  const qsizetype third = filler.size() / 3;
+  const qsizetype half = filler.size() / 2;
+  // In ascending order, because movePiece only moves towards the end.
+  const qsizetype places[] = {0,        third - 2, third - 1, third,    third + 1,
+                              half - 2, half - 1,  half,      half + 1, filler.size()};
   const QByteArray cases[] = {"\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xEF\xBB\xBF\xEF\xBB\xBF",
                               "\x80",         "\xE2\x82",         "\xF0\x9F\x98", "\xED\xA0\x80",
                               "\xC0\xAF"};
   for (const QByteArray& piece : cases) {
-    for (const qsizetype at :
-         {qsizetype(0), filler.size() / 3 - 2, filler.size() / 3 - 1, filler.size() / 3, filler.size() / 3 + 1,
-          filler.size() / 2 - 2, filler.size() / 2 - 1, filler.size() / 2, filler.size() / 2 + 1, filler.size()}) {
-      QByteArray bytes = filler;
-      bytes.insert(at, piece);
+    // One buffer serves all places of a piece, so the filler is copied once a piece.
+    QByteArray bytes = piece + filler;
+    qsizetype from = 0;
+    for (const qsizetype at : places) {
+      movePiece(bytes, piece, from, at);
+      from = at;
       const auto text = utf8::decode(bytes);
       // The verdict is not fixed per piece: two bytes before a cut lies inside the four-byte
       // character, so even a well-formed piece makes the text ill-formed there.
@@ -80,5 +120,7 @@
         EXPECT_EQ(text->toUtf8(), bytes) << piece.toHex().toStdString() << " at " << at;
       }
     }
+    // The last place is the end: the moves have left the filler whole, with the piece behind it.
+    EXPECT_TRUE(bytes.startsWith(filler) && bytes.endsWith(piece)) << piece.toHex().toStdString();
   }
 }
